A slider ignores the colour set on it: its filled track and knob ring are always orange, while a button takes its own colour. Sliders should show their colour, opacity included, so that scene authors can match them to a menu. White should keep today's orange look.

`Slider` inherits `color` from `Widget`, and scene files can probably set it just as they do for a button. The slider's drawing never reads it. The filled part of the track and the ring around the knob are hard-coded to 0.97, 0.56, 0.1 at alpha 1, and the empty track, shadow and knob have fixed alphas as well. `drawButton` already has a rule for this: `Color::white()`, the field's default, stands for the house orange, and any other colour is used as it is.

I want the slider to follow that same rule. Writing the comparison out again in the slider would work, but then the orange and the meaning of white would be spelled out in two places that have to agree. A small helper next to `scaled`, taking a `Widget`, serves both, and the button's result stays the same. I leave the empty track dark and the knob white, because they give the contrast that makes the position readable. The tint goes only to the fill and the ring.

Opacity needs more care. If only the fill and ring took the alpha, a faded slider would keep a solid knob and a dark track, so the other three shapes multiply their alpha by the tint's. With the default white, the fill is still 0.97, 0.56, 0.1, 1, and the empty track's alpha is 0.85 times 1, so the picture does not change. With 0.2, 0.6, 0.9, 0.5, the present code still draws opaque orange. The new code draws a half-transparent blue fill and ring, with the empty track at 0.425, the shadow at 0.15 and the knob at 0.5.

White with an alpha below 1 does not equal `Color::white()`, so it gives a translucent white fill, just as it does on a button. Any scene that already sets a slider colour will start showing it, which is the point, but existing scenes should be checked for leftover values. An off-screen picture test should pin down both the unchanged orange for white and a tinted fill left of the knob.

@@ -48,6 +48,10 @@
 ImU32 col(float r, float g, float b, float a) { return ImGui::ColorConvertFloat4ToU32({r, g, b, a}); }
 float luminance(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 Color scaled(const Color& c, float k) { return {clamp01(c.r * k), clamp01(c.g * k), clamp01(c.b * k), c.a}; }
+/// The colour a button or a slider is drawn in: its own, or the house orange while it is left at white.
+Color accentOf(const Widget& w) {
+    return w.color == Color::white() ? Color{0.97f, 0.56f, 0.1f, 1.0f} : w.color;
+}
 
 struct FieldEdit {
     int limit = 0;
@@ -271,7 +275,7 @@
 
     void drawButton(ImDrawList* dl, const Button& btn, ImVec2 a, ImVec2 b, bool hovered, bool down) {
         const bool usable = btn.interactable;
-        Color base = btn.color == Color::white() ? Color{0.97f, 0.56f, 0.1f, 1.0f} : btn.color;
+        Color base = accentOf(btn);
         if (!usable) base = {0.42f, 0.43f, 0.45f, 0.75f * base.a};
         else if (down) base = scaled(base, 0.8f);
         else if (hovered) base = scaled(base, 1.1f);
@@ -540,11 +544,13 @@
     }
     const float cy = (a.y + b.y) * 0.5f, kx = x0 + (x1 - x0) * clamp01(t);
     const float track = size.y * 0.22f;
-    dl->AddRectFilled({x0, cy - track}, {x1, cy + track}, col(0.07f, 0.09f, 0.13f, 0.85f), track);
-    dl->AddRectFilled({x0, cy - track}, {kx, cy + track}, col(0.97f, 0.56f, 0.1f, 1), track);
-    dl->AddCircleFilled({kx, cy + 4 * s}, knobR, col(0, 0, 0, 0.3f), 32);
-    dl->AddCircleFilled({kx, cy}, knobR, col(1, 1, 1, 1), 32);
-    dl->AddCircle({kx, cy}, knobR, col(0.97f, 0.56f, 0.1f, 1), 32, 4 * s);
+    // The accent tints the filled part and the knob's ring; its alpha fades the whole slider.
+    const Color accent = accentOf(sl);
+    dl->AddRectFilled({x0, cy - track}, {x1, cy + track}, col(0.07f, 0.09f, 0.13f, 0.85f * accent.a), track);
+    dl->AddRectFilled({x0, cy - track}, {kx, cy + track}, col(accent), track);
+    dl->AddCircleFilled({kx, cy + 4 * s}, knobR, col(0, 0, 0, 0.3f * accent.a), 32);
+    dl->AddCircleFilled({kx, cy}, knobR, col(1, 1, 1, accent.a), 32);
+    dl->AddCircle({kx, cy}, knobR, col(accent), 32, 4 * s);
 }
 
 void GuiRenderer::Impl::dropdown(Dropdown& dd, ImVec2 size, UiSystem* ui) {
